The tests for the design's item list leave most of its options untried. The list can be narrowed by item type and visibility, by folder, with or without the folders, and to one level or all levels, yet the tests only ask for everything or for pictures in a design that has none. Adding to a selection, selecting a folder under a filter, and listing bodies with the shape check skipped are not covered either. Please add cases for these options, so that an option that is ignored or misread makes a test fail. Existing checks should stay as they are.

The item list of a design takes several options, and the present tests touch few of them. In the test that follows the selection, `items.Items({})` returns the two bodies of a two-part document, and `items.Items({ItemTypeFilter::Images})` is expected to be empty. That second check is weak, because the document holds no pictures: code that returned an empty list for every type filter would satisfy it just as well.

The header declares four parameters for `Items`: a filter made of a type and a visibility, a folder to start from, whether to include folders, and whether to go below the first level. It also says that a filter keeps its matches and the folders that hold them. That rule is the part most likely to break, since a folder is neither hidden nor a body and still has to stay when something inside it matches.

The smallest useful addition is next to the `Images` check. Asking the same two-body design for `ItemTypeFilter::Bodies` has to return exactly `first`, the same objects in the same order. Together the two lines show that the type filter separates items and does not simply drop everything, and comparing with `first` also keeps the point of that test, which is that items last.

The remaining options need a design with a folder. `FolderOfTwoAndOneLoose` already provides one, with `a` and `b` in folder `F` and `c` outside it. I take that design, hide `a` and append a picture `p` at the root. Every option then has something to keep and something to leave out, which a design of visible bodies alone cannot offer. The helper itself stays unchanged, because other tests probably depend on its exact records.

I write these as a table of cases with `SCOPED_TRACE`. One test per combination would repeat the same setup about ten times and hide the comparison between neighbouring rows. Each row carries the filter, the folder number, the two flags and the expected names. The folder number is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Two rows show what the table catches. With the visibility filter set to hidden, the expected list is `F`, `a`: the body matches, and its folder stays because it holds a match. If the visibility filter were ignored, the result would be `F`, `a`, `b`, `c`, `p`, and the row would fail, whereas the present checks would still pass. With the type filter set to pictures, the expected list is `p` alone. `F` must disappear there because it holds no picture, and this is the opposite side of the same rule.

The two flags need rows in combination. At the root, one level with folders gives `F`, `c`, `p`, and one level without folders gives `c`, `p`. All levels without folders gives `a`, `b`, `c`, `p`, so leaving out the folder must not also leave out what it contains. Starting from folder 1 gives `a`, `b`, without `F` itself. One more row combines both halves of the filter: visible bodies are `F`, `b`, `c`, with `a` dropped for being hidden and `p` for being a picture.

Selecting has a similar gap. The present calls to `Select` replace the selection and pass no filter. In the two-body test the first body is selected at that point, so adding the second with `isAdditive` set must leave both selected, and `SelectedItems` must equal `first`. If the flag were ignored, only the second body would remain. The call after it, which selects nothing without adding, still has to empty the selection, and it now does so from two parts instead of one.

A folder passed to `Select` stands for what it holds that passes the filter, and `Leaves` takes the same kind of filter, so I check both against the same expected names. Without a filter, `F` gives `a` and `b`; with the visible filter it gives `b` alone; with the picture filter it gives nothing, and the selection stays empty. I read the result from the body ids in `selection.Parts()`, which is what the rest of the program uses, and not only from the states of the items.

Each of those cases also checks `SelectedItems` after `UpdateSelection`. When both bodies in `F` are selected, the answer is `F` alone, because a selected folder stands for its contents. When only `b` is selected, the answer is `b`, because `F` is then only partly selected. This rests on a folder counting as selected once everything in it is selected. The header's wording implies that, but the implementation should still be checked on this point.

The last option belongs to the listing from the document. `MTBodyChecks::skip` is documented to mean that nothing is checked and no body has faults. The document in that test already holds an open solid, listed as `SOLID faults`, so it is the right place to try the flag: with `skip` set the same entry must read `SOLID`. The other three texts must not change, because the name, the hidden state and the mesh flag do not come from the shape check. I use a fresh `MTBodyChecks`, so no earlier verdict can influence the result. I do not check what skipping does to the stored curves, since the documentation only implies it.

Comparing names needs a small helper that turns `MTItems` into a vector of strings, and I put it beside the two `Describe` functions that do the same for records. Comparing names keeps a failure readable, where comparing pointers would print only addresses. In the two-body test I compare the items themselves, because there the identity of the objects matters. No present expectation is changed or dropped by any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,6 +40,12 @@
   std::vector<std::string> texts;
   for (const auto& r : records) texts.push_back(Describe(r));
   return texts;
+}
+
+std::vector<std::string> NamesOf(const MTItems& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item->Name());
+  return names;
 }
 
 TEST(MTDesignItems, EachBodyIsAnItemNamedHiddenAndCheckedFromTheDocument) {
@@ -65,6 +72,11 @@
   const auto records = ItemsOfDocument(doc);
   EXPECT_EQ(Describe(records), (std::vector<std::string>{"Left", "Right hidden", "SOLID faults", "FACE mesh"}));
   EXPECT_EQ(records[0].BodyId.substr(records[0].BodyId.size() - 2), "/0");
+  // With the check skipped no body has faults; the rest is answered as before.
+  MTBodyChecks unchecked;
+  unchecked.skip = true;
+  EXPECT_EQ(Describe(ItemsOfDocument(doc, &unchecked)),
+            (std::vector<std::string>{"Left", "Right hidden", "SOLID", "FACE mesh"}));
   EXPECT_TRUE(ItemsOfDocument(Handle(TDocStd_Document)()).empty());
 }
 
@@ -115,6 +127,7 @@
   EXPECT_FALSE(items.SetRecords(records, selection)) << "nothing new";
   EXPECT_EQ(items.Items({})[0], first[0]) << "the same body keeps its item";
   EXPECT_TRUE(items.Items({ItemTypeFilter::Images}).empty());
+  EXPECT_EQ(items.Items({ItemTypeFilter::Bodies}), first);
 
   selection.Select({{records[1].BodyId, MTBodyPartKind::Face, 2}});
   EXPECT_TRUE(items.UpdateSelection(selection));
@@ -124,6 +137,9 @@
   EXPECT_EQ(first[0]->SelectionType(), ItemSelectionType::Selected);
   EXPECT_EQ(first[1]->SelectionType(), ItemSelectionType::None);
   EXPECT_EQ(items.SelectedItems(), MTItems{first[0]});
+  items.Select({first[1]}, selection, true, true);
+  EXPECT_TRUE(items.UpdateSelection(selection));
+  EXPECT_EQ(items.SelectedItems(), first) << "added to the one selected before";
   items.Select({}, selection, true, false);
   EXPECT_TRUE(selection.IsEmpty());
 }
@@ -136,6 +152,74 @@
       {.BodyId = "b", .Name = "b", .ParentFolderID = 1},
       {.BodyId = "c", .Name = "c"},
   };
+}
+
+// The tree asks for a folder's own items or for all below it, with the folders or without them; a
+// filter keeps its matches and the folders that hold them.
+TEST(MTDesignItems, ItemsListsWhatItsOptionsAskFor) {
+  auto design = FolderOfTwoAndOneLoose();
+  design[1].IsHidden = true;  // a
+  design.push_back({.BodyId = "picture:1", .Name = "p", .Type = MTItemType::Image});
+  MTDesignItems items;
+  MTSelection selection;
+  items.SetRecords(design, selection);
+  struct Case {
+    const char* asked;
+    MTItemFilter filter;
+    std::uint64_t folderID;
+    bool includeFolders;
+    bool recursive;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {"everything", {}, 0, true, true, {"F", "a", "b", "c", "p"}},
+      {"everything but folders", {}, 0, false, true, {"a", "b", "c", "p"}},
+      {"the root's own", {}, 0, true, false, {"F", "c", "p"}},
+      {"the root's own but folders", {}, 0, false, false, {"c", "p"}},
+      {"the folder's own", {}, 1, true, false, {"a", "b"}},
+      {"bodies", {ItemTypeFilter::Bodies}, 0, true, true, {"F", "a", "b", "c"}},
+      {"pictures: the folder holds none", {ItemTypeFilter::Images}, 0, true, true, {"p"}},
+      {"hidden", {.visibilityFilter = ItemVisibilityFilter::Hidden}, 0, true, true, {"F", "a"}},
+      {"visible", {.visibilityFilter = ItemVisibilityFilter::Visible}, 0, true, true, {"F", "b", "c", "p"}},
+      {"visible bodies", {ItemTypeFilter::Bodies, ItemVisibilityFilter::Visible}, 0, true, true, {"F", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(NamesOf(items.Items(c.filter, c.folderID, c.includeFolders, c.recursive)), c.listed);
+  }
+}
+
+// A folder selected in the tree stands for the bodies it holds that the filter shows.
+TEST(MTDesignItems, AFolderSelectsWhatItHoldsThatPassesTheFilter) {
+  auto design = FolderOfTwoAndOneLoose();
+  design[1].IsHidden = true;  // a
+  struct Case {
+    const char* shown;
+    MTItemFilter filter;
+    std::vector<std::string> bodies;    // the bodies picked
+    std::vector<std::string> selected;  // the selected items that no selected folder holds
+  };
+  const std::vector<Case> cases = {
+      {"everything", {}, {"a", "b"}, {"F"}},
+      {"visible", {.visibilityFilter = ItemVisibilityFilter::Visible}, {"b"}, {"b"}},
+      {"pictures", {ItemTypeFilter::Images}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    MTDesignItems items;
+    MTSelection selection;
+    items.SetRecords(design, selection);
+    const auto folder = items.Folder(1);
+    ASSERT_NE(folder, nullptr);
+    const auto leaves = items.Leaves(folder, c.filter);
+    EXPECT_EQ(NamesOf(MTItems(leaves.begin(), leaves.end())), c.bodies);
+    items.Select({folder}, selection, true, false, c.filter);
+    std::vector<std::string> bodies;
+    for (const auto& part : selection.Parts()) bodies.push_back(part.BodyId);
+    EXPECT_EQ(bodies, c.bodies);
+    items.UpdateSelection(selection);
+    EXPECT_EQ(NamesOf(items.SelectedItems()), c.selected);
+  }
 }
 
 // A refresh passes over an item whose revision it saw: the revision moves with every change of
